The base64, MD5 and SHA-1 built-ins pass their input around as a separate pointer and length, filled through two output parameters and cast again at each step. The digest code adds a template whose specialisations hold only static functions, so the running state travels beside the type that knows how to use it. Please make a run of bytes one value throughout, and let each digest own its state, so that a pointer cannot be paired with the wrong length. Results, error codes and the signatures of the three built-ins must stay as they are.

The input of these built-ins is always a run of bytes, but the code never says so with a type. `argument_bytes` takes `const uint8_t** bytes` and `int32_t* length` and assigns the two in separate statements, once for a string and once for an integer array. Both callers declare a matching pair of locals, pass two addresses, and then have to keep the two variables together by hand.

The digest side has a related problem. `DigestKind` is a primary template with no definition and two explicit specialisations, one for `Md5Context` and one for `Sha1Context`. Each holds `kChars` and three static functions, two of which take the context as a pointer. It is a traits class doing the work of an ordinary object: the state is a local called `c`, and every operation on it is spelled `DigestKind<Context>::something(...)` with a pointer to it as the first argument.

Nothing here computes a wrong answer today. The weakness is that the reader has to check by eye that the right length goes with the right pointer, and that the casts agree. `length` is a signed 32-bit value when it leaves `argument_bytes`, is cast to `size_t` for the digest of an argument, and the block `count` from `stream_read` becomes a `size_t` silently. One operation is therefore written in two slightly different ways.

The standard library has a type for this, `std::span<const uint8_t>`. The engine's headers already use `std::type_identity`, which is C++20, so `<span>` asks for no newer language version. I make `argument_bytes` fill one span instead of a pointer and a length. It keeps returning an error number, because both callers branch on `err::wrongType`, and the rest of this code reports failure in the same way.

Three places turn raw storage into bytes: the narrowed string, the elements of an integer array and the block read from a file. The first is a `char*` and the other two are `void*`, so today each has its own cast. A small helper, `bytes_at`, takes a `const void*` and a 32-bit count and returns the span. The cast and the widening of the count then stand in one place, and the `reinterpret_cast` on the string disappears, because `char*` converts to `const void*` implicitly.

For the digests I replace the specialisations with two plain structs, `Md5Digest` and `Sha1Digest`. Each contains its context, initialised by `md5_start()` or `sha1_start()` through a default member initialiser, with `update` and `finish` as member functions. The shared templates then take the digest type itself. `Digest digest;` is a ready digest, and the separate `start` function has no job left.

I considered keeping `DigestKind` and only changing its `update` to take a span. That would tidy the lengths but leave the detour through a static function and a context pointer on every call. A base class with virtual functions would also work, but the type is known at compile time in both built-ins, so it would bring dynamic dispatch for no gain. Two small structs behind the existing templates are the lightest form.

The result buffer becomes clearer as well. `digest_builtin` declares `char hex[kSha1HexChars]` for both digests, which is right only because 40 is larger than the 32 characters of MD5. With the digest type at hand the array can be `char hex[Digest::kChars]`, exactly what `finish` writes and what `push_string` is told to read. The pushed text is the same; only the spare 8 bytes in the MD5 case go.

Take `md5` of the string `abc`. Today `get_string` gives a pointer and `n` equal to 3, these land in `bytes` and `length`, and `update_md5` receives the pointer and 3 after a cast. With the new lines the span has size 3 and `update_md5` receives `bytes.data()` and `bytes.size()`, the same address and 3. Both ways give `900150983cd24fb0d6963f7d28e17f72`, 32 characters long.

Take next an `int32` array of two elements. `v.numel` is 2 and `v.element_size` is 4, so the length is 8 today, and the span has size 8 afterwards. I leave that product in 32-bit arithmetic before it reaches `bytes_at`. An integer array has at most 268435455 elements of at most 8 bytes, which is 2147483640 and still fits in `int32_t`. The same bound makes it sound to turn the size back into `int32_t` for the base64 functions, whose lengths are 32-bit.

An empty argument deserves a thought, since its pointer may be null. A span of size 0 over a null pointer is valid, so `bytes_at` needs no special case, and the kernels still get a length of 0. In the file loop the guard `count > 0` stays in front of `update`, so no span is made from a count that is zero or negative. The end-of-file and `err::blocked` checks after it are untouched.

The order of operations matters as much as the values. The span only refers to memory on the value stack and owns nothing, so the digest must still consume it before `drop_below(ctx, 0, 1)`, and it does. In `base64_builtin` the argument likewise stays on the stack while `begin_string` pushes the output above it. The error paths also keep their shape: `err::wrongType` still leads to the descriptor attempt for digests and to `err::wrongType46` for base64.

The three built-ins keep their signatures, so the extension rows and the tests that call `md5_builtin` directly are unaffected, and no header has to change. Tests should pin down `md5` and `sha1` of a short string and of the empty string, a multi-byte integer array, a file that is longer than one block, and a base64 round trip. An argument that is neither text nor numeric should still give `err::wrongType46`. Those cases cover each way a span is made and each digest.

@@ -3,6 +3,7 @@
 // (every byte of every element, in storage order), and the digests last as a descriptor. The
 // results are built in the free DataStack; a failure pushes nothing.
 #include <cstdint>
+#include <span>
 
 #include "engine/engine.h"
 #include "text/text.h"
@@ -11,56 +12,61 @@
 
 namespace {
 
+// The count bytes stored from data on.
+std::span<const uint8_t> bytes_at(const void* data, int32_t count) {
+    return {static_cast<const uint8_t*>(data), static_cast<size_t>(count)};
+}
+
 // The argument's bytes: err::wrongType when it is neither a string nor an integer array.
-int argument_bytes(EngineContext* ctx, const uint8_t** bytes, int32_t* length) {
+int argument_bytes(EngineContext* ctx, std::span<const uint8_t>* bytes) {
     char* text = nullptr;
     int n = 0;
     int e = get_string(ctx, 0, &text, &n);
     if (e == err::ok) {
-        *bytes = reinterpret_cast<const uint8_t*>(text);
-        *length = n;
+        *bytes = bytes_at(text, n);
         return err::ok;
     }
     if (e != err::wrongType) return e;
     // The read of get_int_array, without its dimension list (any number of dimensions).
     const ArrayView v = view_array(ctx, 0);
     if (v.family != ArrayFamily::integer) return err::wrongType;
-    *bytes = static_cast<const uint8_t*>(v.elements);
-    *length = v.numel * v.element_size;
+    *bytes = bytes_at(v.elements, v.numel * v.element_size);
     return err::ok;
 }
 
-// A digest over one of the two kernels.
-template <typename Context>
-struct DigestKind;
+// A running digest over each of the two kernels: update with any number of pieces, then
+// finish once, which writes kChars characters.
+struct Md5Digest {
+    static constexpr int kChars = kMd5HexChars;
+    Md5Context context = md5_start();
 
-template <>
-struct DigestKind<Md5Context> {
-    static constexpr int kChars = kMd5HexChars;
-    static Md5Context start() { return md5_start(); }
-    static void update(Md5Context* c, const uint8_t* b, size_t n) { update_md5(c, b, n); }
-    static void finish(Md5Context* c, char* out) {
-        finish_md5(c);
-        format_md5_hex(c, out);
+    void update(std::span<const uint8_t> bytes) {
+        update_md5(&context, bytes.data(), bytes.size());
+    }
+    void finish(char* out) {
+        finish_md5(&context);
+        format_md5_hex(&context, out);
     }
 };
 
-template <>
-struct DigestKind<Sha1Context> {
+struct Sha1Digest {
     static constexpr int kChars = kSha1HexChars;
-    static Sha1Context start() { return sha1_start(); }
-    static void update(Sha1Context* c, const uint8_t* b, size_t n) { update_sha1(c, b, n); }
-    static void finish(Sha1Context* c, char* out) {
-        finish_sha1(c);
-        format_sha1_hex(c, out);
+    Sha1Context context = sha1_start();
+
+    void update(std::span<const uint8_t> bytes) {
+        update_sha1(&context, bytes.data(), bytes.size());
+    }
+    void finish(char* out) {
+        finish_sha1(&context);
+        format_sha1_hex(&context, out);
     }
 };
 
 // Reads the open file to its end into the free DataStack, a block at a time. A read that
 // answers 502 or delivers nothing without end of file is a read error: the descriptor is
 // popped already, so the call cannot be run again, and the loop must not spin.
-template <typename Context>
-int digest_descriptor(EngineContext* ctx, int32_t fd, Context* c) {
+template <typename Digest>
+int digest_descriptor(EngineContext* ctx, int32_t fd, Digest* digest) {
     if (int e = check_sandbox_descriptor(ctx, fd)) return e;
     (void)stream_iocontrol(ctx, fd, IoControlRequest::before_raw_read, 0, nullptr, nullptr);
     int32_t room = 0;
@@ -70,7 +76,7 @@
     for (;;) {
         int count = 0;
         const int e = stream_read(ctx, fd, static_cast<char*>(buffer), room, false, &count);
-        if (count > 0) DigestKind<Context>::update(c, static_cast<const uint8_t*>(buffer), count);
+        if (count > 0) digest->update(bytes_at(buffer, count));
         if (e == err::eof) return err::ok;
         if (e == err::blocked || (e == err::ok && count <= 0)) return err::ioErr;
         if (e != err::ok) return e;
@@ -78,44 +84,43 @@
     }
 }
 
-template <typename Context>
+template <typename Digest>
 int digest_builtin(EngineContext* ctx) {
-    Context c = DigestKind<Context>::start();
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    int e = argument_bytes(ctx, &bytes, &length);
+    Digest digest;
+    std::span<const uint8_t> bytes;
+    int e = argument_bytes(ctx, &bytes);
     if (e == err::ok) {
-        DigestKind<Context>::update(&c, bytes, static_cast<size_t>(length));
+        digest.update(bytes);
         drop_below(ctx, 0, 1);
     } else if (e == err::wrongType) {
         int32_t fd = 0;
         e = pop_int_scalar(ctx, false, &fd);
         if (e == err::wrongType) return err::wrongType46;
         if (e != err::ok) return e;
-        if ((e = digest_descriptor(ctx, fd, &c))) return e;
+        if ((e = digest_descriptor(ctx, fd, &digest))) return e;
     } else {
         return e;
     }
-    char hex[kSha1HexChars];
-    DigestKind<Context>::finish(&c, hex);
-    return push_string(ctx, DigestKind<Context>::kChars, hex);
+    char hex[Digest::kChars];
+    digest.finish(hex);
+    return push_string(ctx, Digest::kChars, hex);
 }
 
 }  // namespace
 
 int base64_builtin(EngineContext* ctx, int /*nargin*/, int /*nargout*/, void* user) {
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (int e = argument_bytes(ctx, &bytes, &length))
+    std::span<const uint8_t> bytes;
+    if (int e = argument_bytes(ctx, &bytes))
         return e == err::wrongType ? err::wrongType46 : e;
+    const auto length = static_cast<int32_t>(bytes.size());
     int capacity = -1;
     void* data = nullptr;
     if (int e = begin_string(ctx, &capacity, &data)) return e;
     int32_t written = 0;
     const bool done =
         reinterpret_cast<intptr_t>(user) == kBase64Encode
-            ? base64_encode(bytes, length, static_cast<char*>(data), capacity, &written)
-            : base64_decode(reinterpret_cast<const char*>(bytes), length,
+            ? base64_encode(bytes.data(), length, static_cast<char*>(data), capacity, &written)
+            : base64_decode(reinterpret_cast<const char*>(bytes.data()), length,
                             static_cast<uint8_t*>(data), capacity, &written);
     if (!done) {
         drop_below(ctx, 0, 1);
@@ -127,11 +132,11 @@
 }
 
 int md5_builtin(EngineContext* ctx, int /*nargin*/, int /*nargout*/, void* /*user*/) {
-    return digest_builtin<Md5Context>(ctx);
+    return digest_builtin<Md5Digest>(ctx);
 }
 
 int sha1_builtin(EngineContext* ctx, int /*nargin*/, int /*nargout*/, void* /*user*/) {
-    return digest_builtin<Sha1Context>(ctx);
+    return digest_builtin<Sha1Digest>(ctx);
 }
 
 }  // namespace mervato
